When a point of a picture cannot be read, the book page tests carry on with a made-up colour. That colour goes through the same comparisons as a real one. A missing picture can therefore pass for a pale blue page or a lit card light, or be reported as a title without ink. An unreadable point should fail the check that needed it, whatever colour was expected, and the failure should say why nothing was read. A wrong colour should be reported next to the expected one. The existing colours, tolerances and ink counts must stay as strict as they are.

The weakness is in `Colour`, the helper through which these tests read a picture. It returns a plain `uint32_t`, and when the texture is missing, fails to load, or has no texel at the point, it returns `0xDEADBEEF`. Nothing in the type separates that value from a colour, and no caller checks for it.

The value is also not as safely impossible as it looks. `Near` is documented to compare only the low three bytes and to ignore the top byte. The `0xDE` that makes the sentinel stand out is therefore never looked at. What remains is `0xADBEEF`, an ordinary pale blue that a generated page could well use.

Take a comic page whose expected colour is `0xB0C0F0` and whose texel cannot be read. The probe is `0xDEADBEEF`, and the channel differences are 3, 2 and 1. With the tolerance of 6 the check passes, although no pixel has been looked at. Under the new code the same probe carries no colour, so the check fails with the texture's name and the surface pixel that has no texel.

This case can get past the guards in front of the probe. The comic test already asserts that the handle is valid and that `EnsureLoaded` returns `kStatusOk`, but the declaration of `EnsureLoaded` documents it as always returning 0. A picture that cannot be loaded then probably shows up only when `ReadCpuTexel` returns false, which is where the sentinel comes in.

The card light has the same problem in a different form. `brightness` adds up the three channel bytes, and for the sentinel that is 173 + 190 + 239 = 602. The check that the light is lit over the card only asks for more than 60, so an unreadable centre counts as brightly lit. If the whole texture is unreadable, the two edge checks do fail, because 602 is not below 10. Their messages, however, say that the light is not dark at its top and bottom, which points the reader at the artwork and not at the loading.

The ink counts go wrong in the opposite direction. The sentinel is far from `0x302010`, since red alone differs by 125 against a tolerance of 40, so an unreadable sample silently counts as paper. If the whole title band is unreadable, the count is 0 and the failure only says that the book's title lacks ink. If only part of the band is unreadable and the rest has more than 100 ink samples, the check passes without a word.

I considered picking a different sentinel or comparing all four bytes. The second would close the hole in `Near`, but `brightness` and the ink count would each still need their own special case, and the reason would still be lost. Calling `ADD_FAILURE` inside `Colour` is also tempting, but the title band alone has 12000 samples, so one missing picture would bury the output in thousands of identical failures.

So `Colour` returns a small `ColourSample` that holds an optional colour and the reason when there is none. A caller now has to unwrap the colour before doing arithmetic with it, so a future check cannot slip into the old mistake by accident. The three ways of failing get different texts: no texture for the handle, a texture that cannot be loaded, and no texel at a given surface pixel. The last one reports the pixel after scaling, because that is the coordinate `ReadCpuTexel` refused.

For comparisons I add `ShowsColour`, which returns a `::testing::AssertionResult`. It fails first on an unread sample and only then asks `Near`, so the tolerance rule stays in one place. For a wrong colour its message gives the colour read, the colour expected and the tolerance. The hand-written `std::hex` output at some of the checks is then unnecessary, and the button checks, which printed no colour at all, gain the same information. I format the digits with `std::snprintf` in `ColourText`, because an `AssertionResult` builds a separate message for each streamed value, so a `std::hex` manipulator would not carry over to the number after it.

The ink count becomes `hasInk`, which takes the same rectangle plus the number of ink samples that must be exceeded. It stops at the first unreadable sample and names the layout point, so there is one failure per band however many samples are lost. For a fully unreadable title band that is layout point (80, 185), followed by the reason. When every sample is readable, it counts exactly as before and fails when `ink <= bound`, which is the negation of the old `EXPECT_GT`. The bounds stay at 100 for the book's title and 60 for a card's title.

In the light test I read the three points first and assert that each has a colour, with `problem` as the message. Only then does `brightness` add up the channels, and it now takes a colour and not a pair of coordinates. I use `ASSERT_TRUE` there because dereferencing an empty optional is undefined behaviour. The comparisons against 60 and 10 keep their values and their messages.

`Near` itself stays, since the check that no two comic pages share a colour compares two expected colours and never touches a picture. That check has no unread case, so it has no reason to go through a sample. The sample points, the mapping from picture to surface pixels and the repacking to `0xRRGGBB` stay as they are as well.

I expect these tests to go on passing with the program as it stands. A colour check that passes today on a real texel passes under the same tolerance. The light's edge checks need sums below 10, which the sentinel cannot give, so that texture must already be readable. The one stricter demand is that every point of a title band can be read. The bands lie on the leaf and on the cards, inside the picture, so that should hold, but a run of the tests still has to confirm it.

The main thing to pin down is that an unread sample fails for any expected colour, including one near `0xADBEEF`. The order of the two conditions in `ShowsColour` guarantees that, because `Near` is reached only with a real colour. Two standard headers are needed, `<cstdio>` for the formatting and `<optional>` for the sample. `std::optional` needs C++17, which the program already relies on through `std::string_view` in its device header.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     std::vector<Quad> quads;
 };
 
+// One reading of a picture: the colour (0xRRGGBB) at the point asked for, or, when nothing could
+// be read there, no colour and the reason.
+struct ColourSample {
+    std::optional<uint32_t> colour;
+    std::string problem;
+};
+
+// A colour as six hex digits, without its top byte. Example: 0xFF102030 gives "102030".
+std::string ColourText(uint32_t colour) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return buffer;
+}
+
 // Compares only the low three bytes of 0xRRGGBB values, channel by channel, and ignores the top
 // byte. Example: 0x102030 against 0x132030 differs by 3 in red, so it passes with tolerance 6 and
 // fails with tolerance 2.
@@ -61,6 +77,18 @@
             return false;
     }
     return true;
+}
+
+// Passes when the sample holds a colour that is Near the expected one. A sample without a colour
+// fails whatever was expected, with its reason as the message; a wrong colour is shown beside the
+// expected one.
+::testing::AssertionResult ShowsColour(const ColourSample& sample, uint32_t expected, int tolerance) {
+    if (!sample.colour) return ::testing::AssertionFailure() << sample.problem;
+    if (!Near(*sample.colour, expected, tolerance)) {
+        return ::testing::AssertionFailure() << "read " << ColourText(*sample.colour) << ", expected "
+                                             << ColourText(expected) << " within " << tolerance << " per channel";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the generated book into the exe folder and gives the application a recording device. It
@@ -91,11 +119,12 @@
         ScreenTest::TearDown();
     }
 
-    // The colour (0xRRGGBB) at (x, y) of a texture's picture, as the game loads it.
-    uint32_t Colour(int32_t handle, float x, float y) {
-        // A texture that is missing or fails to load yields the sentinel instead of a colour.
+    // The colour (0xRRGGBB) at (x, y) of a texture's picture, as the game loads it. When there is
+    // none, the sample says what was missing; it never holds a made-up colour.
+    ColourSample Colour(int32_t handle, float x, float y) {
         Texture* texture = app->GetTextureManager().GetTexture(handle);
-        if (texture == nullptr || texture->EnsureLoaded() != kStatusOk) return 0xDEADBEEF;
+        if (texture == nullptr) return {std::nullopt, "no texture has the handle " + std::to_string(handle)};
+        if (texture->EnsureLoaded() != kStatusOk) return {std::nullopt, texture->GetName() + " cannot be loaded"};
         // When the stored surface is scaled, a picture coordinate is mapped onto the surface and
         // then truncated. Example: a 1024-wide picture on a 512-wide surface reads x = 300 at
         // surface pixel 150.
@@ -106,13 +135,17 @@
                                                                         static_cast<float>(texture->GetHeight())
                                                                   : y);
         uint32_t raw = 0;
-        // A texel that cannot be read from the CPU copy also yields the sentinel.
-        if (!texture->ReadCpuTexel(px, py, &raw)) return 0xDEADBEEF;
+        // The CPU copy is empty when the picture was not filled, and has no texel outside the
+        // surface.
+        if (!texture->ReadCpuTexel(px, py, &raw)) {
+            return {std::nullopt, texture->GetName() + " has no texel at surface pixel (" + std::to_string(px) + ", " +
+                                      std::to_string(py) + ")"};
+        }
         uint8_t a = 0, r = 0, g = 0, b = 0;
         // The raw texel is split according to the texture's bit depth and format. Alpha is dropped
         // and the rest is repacked as 0xRRGGBB.
         texel::Unpack(raw, texture->GetBitsPerPixel(), texture->GetFormat(), &a, &r, &g, &b);
-        return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+        return {static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b, std::string()};
     }
     // For an ordinary sequence, the sequence number becomes the current book; the ending sequence
     // uses book 6 instead. The ending comics are built only on request, after the screen has been
@@ -178,9 +211,9 @@
             ASSERT_EQ(picture.EnsureLoaded(), kStatusOk);
             // The probe point is given as fractions of the picture. For example, fractions (0.5,
             // 0.5) on an 800 by 600 picture would read pixel (400, 300).
-            const uint32_t probe = Colour(texture, bookgen::kComicProbe[0] * static_cast<float>(picture.GetWidth()),
-                                          bookgen::kComicProbe[1] * static_cast<float>(picture.GetHeight()));
-            EXPECT_TRUE(Near(probe, pages[i].colour, 6)) << std::hex << probe << " " << pages[i].colour;
+            const ColourSample probe = Colour(texture, bookgen::kComicProbe[0] * static_cast<float>(picture.GetWidth()),
+                                              bookgen::kComicProbe[1] * static_cast<float>(picture.GetHeight()));
+            EXPECT_TRUE(ShowsColour(probe, pages[i].colour, 6));
             // Each page colour must differ by more than 24 on some channel from every page checked
             // before it, across all sequences, not only within this one.
             for (const uint32_t other : colours) EXPECT_FALSE(Near(pages[i].colour, other, 24)) << "another page's colour";
@@ -225,44 +258,56 @@
             // 3).
             const float left = wide ? 160.0f : 0.0f;
             const auto at = [&](float u, float v) { return Colour(page, u * scale + left, v * scale); };
-            // Counts the samples in [u0, u1) by [v0, v1), one layout unit apart, that lie within
-            // 40 per channel of the ink colour. The 400 by 30 title band gives 12000 samples, and
-            // more than 100 must be ink.
-            const auto inkIn = [&](float u0, float v0, float u1, float v1) {
+            // Passes when more than `bound` of the samples in [u0, u1) by [v0, v1), one layout unit
+            // apart, lie within 40 per channel of the ink colour. The 400 by 30 title band gives
+            // 12000 samples, and more than 100 must be ink. The first sample that cannot be read
+            // fails the whole band, so a missing picture is reported once and not as paper.
+            const auto hasInk = [&](float u0, float v0, float u1, float v1,
+                                    int32_t bound) -> ::testing::AssertionResult {
                 int32_t ink = 0;
                 for (float v = v0; v < v1; v += 1.0f) {
-                    for (float u = u0; u < u1; u += 1.0f) ink += Near(at(u, v), 0x302010u, 40) ? 1 : 0;
+                    for (float u = u0; u < u1; u += 1.0f) {
+                        const ColourSample sample = at(u, v);
+                        if (!sample.colour) {
+                            return ::testing::AssertionFailure()
+                                   << "layout point (" << u << ", " << v << "): " << sample.problem;
+                        }
+                        ink += Near(*sample.colour, 0x302010u, 40) ? 1 : 0;
+                    }
                 }
-                return ink;
+                if (ink <= bound) {
+                    return ::testing::AssertionFailure() << ink << " ink samples, more than " << bound << " expected";
+                }
+                return ::testing::AssertionSuccess();
             };
             // Point (4, 4) is bare ground in the book's own colour; point (90, 400) lies on the
             // leaf.
-            EXPECT_TRUE(Near(at(4.0f, 4.0f), bookgen::kBookPageColours[book], 8)) << std::hex << at(4.0f, 4.0f);
-            EXPECT_TRUE(Near(at(90.0f, 400.0f), bookgen::kLeafColour, 8)) << std::hex << at(90.0f, 400.0f);
-            EXPECT_GT(inkIn(80.0f, 185.0f, 480.0f, 215.0f), 100) << "the book's title";
+            EXPECT_TRUE(ShowsColour(at(4.0f, 4.0f), bookgen::kBookPageColours[book], 8)) << "the ground";
+            EXPECT_TRUE(ShowsColour(at(90.0f, 400.0f), bookgen::kLeafColour, 8)) << "the leaf";
+            EXPECT_TRUE(hasInk(80.0f, 185.0f, 480.0f, 215.0f, 100)) << "the book's title";
             for (size_t card = 0; card < chapter->sceneTitles.size(); ++card) {
                 float cardLeft = 0.0f, cardTop = 0.0f, cardRight = 0.0f, cardBottom = 0.0f;
                 ChapterScreen::CardBox(static_cast<int32_t>(card), &cardLeft, &cardTop, &cardRight, &cardBottom);
                 // Samples 20 units right of and 90 units below the card's top-left corner. That is
                 // card colour when the book has a scene there, and ground when it has none.
-                const uint32_t inside = at(cardLeft + 20.0f, cardTop + 90.0f);
+                const ColourSample inside = at(cardLeft + 20.0f, cardTop + 90.0f);
                 if (card < scenes.size()) {
-                    EXPECT_TRUE(Near(inside, bookgen::kCardColour, 8)) << "card " << card << " " << std::hex << inside;
+                    EXPECT_TRUE(ShowsColour(inside, bookgen::kCardColour, 8)) << "card " << card;
                     // The title band runs from 14 to 42 units below the card's top, inset 20 units
                     // on each side.
-                    EXPECT_GT(inkIn(cardLeft + 20.0f, cardTop + 14.0f, cardRight - 20.0f, cardTop + 42.0f), 60)
+                    EXPECT_TRUE(hasInk(cardLeft + 20.0f, cardTop + 14.0f, cardRight - 20.0f, cardTop + 42.0f, 60))
                         << "card " << card << "'s title";
                 } else {
-                    EXPECT_TRUE(Near(inside, bookgen::kBookPageColours[book], 8)) << "no card " << card;
+                    EXPECT_TRUE(ShowsColour(inside, bookgen::kBookPageColours[book], 8)) << "no card " << card;
                 }
             }
             // Each button is probed a little inside its stored top-left point, where its plate
             // must carry the button colour within 12 per channel.
-            EXPECT_TRUE(Near(at(bookgen::kChapterReplay.first + 15.0f, bookgen::kChapterReplay.second + 28.0f),
-                             bookgen::kMenuButtonColour, 12))
+            EXPECT_TRUE(ShowsColour(at(bookgen::kChapterReplay.first + 15.0f, bookgen::kChapterReplay.second + 28.0f),
+                                    bookgen::kMenuButtonColour, 12))
                 << "the Comics button";
-            EXPECT_TRUE(Near(at(bookgen::kChapterBack.first + 15.0f, bookgen::kChapterBack.second + 32.0f),
-                             bookgen::kMenuButtonColour, 12))
+            EXPECT_TRUE(ShowsColour(at(bookgen::kChapterBack.first + 15.0f, bookgen::kChapterBack.second + 32.0f),
+                                    bookgen::kMenuButtonColour, 12))
                 << "the Menu button";
         }
         // Removed before the next book's chapter screen is added.
@@ -296,15 +341,19 @@
         EXPECT_LE(428.0f, cardLeft);
         EXPECT_GE(428.0f + width, cardRight);
     }
+    // All three points must be read before their brightness means anything.
+    const ColourSample centre = Colour(g_TextureIds.TexLight01, width / 2.0f, height / 2.0f);
+    const ColourSample topEdge = Colour(g_TextureIds.TexLight01, width / 2.0f, 1.0f);
+    const ColourSample bottomEdge = Colour(g_TextureIds.TexLight01, width / 2.0f, height - 2.0f);
+    ASSERT_TRUE(centre.colour.has_value()) << centre.problem;
+    ASSERT_TRUE(topEdge.colour.has_value()) << topEdge.problem;
+    ASSERT_TRUE(bottomEdge.colour.has_value()) << bottomEdge.problem;
     // Sum of the red, green and blue bytes, from 0 to 765.
-    const auto brightness = [&](float x, float y) {
-        const uint32_t c = Colour(g_TextureIds.TexLight01, x, y);
-        return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
-    };
+    const auto brightness = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
     // The light must be bright at its centre but nearly black along its top and bottom rows.
-    EXPECT_GT(brightness(width / 2.0f, height / 2.0f), 60u) << "lit over the card";
-    EXPECT_LT(brightness(width / 2.0f, 1.0f), 10u) << "dark at its top";
-    EXPECT_LT(brightness(width / 2.0f, height - 2.0f), 10u) << "and at its bottom";
+    EXPECT_GT(brightness(*centre.colour), 60u) << "lit over the card";
+    EXPECT_LT(brightness(*topEdge.colour), 10u) << "dark at its top";
+    EXPECT_LT(brightness(*bottomEdge.colour), 10u) << "and at its bottom";
 }
 
 }  // namespace
